Seeds that are made in memory, rather than read back from a saved scratch file, repeat the same handling wherever they are written. The text chunk and clipboard text seeds each spell out how to rewind the stream, read its bytes and report a failure. The shortcut seeds repeat the target name, the conversion from text to bytes and the check of the writer's result. Please give each of these two kinds of handling one home, so that a new seed of either kind is a short statement. Seed names, contents, order and failure messages must stay as they are.

Two kinds of seed here never pass through a scratch file and are not made as a Bytes either. The text chunk and clipboard text records are written into a TMemoryStream, and the shortcut files are produced as a std::string. Put takes neither, because it wants a Bytes, so every place that has such a seed converts it by hand before calling Put.

For the streams the conversion is five lines: size a Bytes from GetSize, rewind with SetPosition(0), read with ReadBuffer, and on failure call Fail and continue. Those lines stand twice, once for textChunk_fuzz and once for clipText_fuzz, and they differ only in the failure message. The rewind is the part I least want copied. It is needed because the writer has just moved the position to the end of what it wrote, and a third copy that forgot it would fail or give a wrong seed.

The shortcut code repeats itself in a different way. The expression Bytes(text.begin(), text.end()) and the target name shortCutFile_fuzz occur for five seeds: small.qsk, comma.qsk, defaults.qsk, all.qsk and version100.qsk. For three of them the text comes straight from ShortCutFileText, and each of those has its own comparison with kShortCutFileOk, its own Fail and its own return. The interesting steps, which are the comma put into the version number and the cut of the Info line, are hard to pick out between them.

For the streams I add PutStream, which takes the target, the seed name, the stream and the text that names the failure. It reads the bytes from the start and hands them to Put. The stream has to be a non-const reference because rewinding and reading move its position. Both callers have the read as the last step of their loop body, so returning from PutStream after a failure has the same effect as the present continue: the loop goes on to the next layer and nothing is written for this one.

I considered going further and sharing the whole loop over the text layers, since both places pass over layers that are not text layers in the same way. That helper would need the target, the stem, the extension, two failure texts and a callable for the writer, because WriteClipTextData takes a third argument that WriteTextChunk does not. A call with that many strings is harder to read than the short loop it replaces, so I share only the stream handling and leave each writer call where it is.

For the shortcut files I use two small functions, because there are two situations. PutShortCutText writes a text that already exists, which is what comma.qsk and version100.qsk need after they alter it. PutShortCuts asks ShortCutFileText for the text of a list first, reports a failure under the given name, and otherwise passes the text on to PutShortCutText. It leaves the text in the caller's string, since the comma form is derived from the small file and the version-1.0 form from the file of every command.

PutShortCuts returns bool so that the caller can still stop at the first failure, as it does now. It returns the result of Fail directly, which relies on Fail returning false. I take the list by plain reference: whether ShortCutFileText accepts a const list still has to be checked, and a plain reference works either way. Both functions go at the end of the unnamed namespace, just ahead of the code that uses them, so they stay local to this program.

Take a text layer at index 2 in the document with the stem "text". At present its chunk is read into a local Bytes and put as text_layer2.text; with PutStream the same name and the same bytes reach Put. If the stream cannot be read back, both forms call Fail with "text chunk bytes" and write no seed. For the shortcut files, a small file containing "1.01" gives small.qsk unchanged and then comma.qsk with "1,01". That holds before and after, because the text is put first and altered afterwards.

The order of the shortcut seeds matters for failures too. If the text of the defaults cannot be made, small.qsk and comma.qsk are already written and all.qsk and version100.qsk are not. The new calls keep this order, and each of them returns on failure. One string is still reused for all the lists, so whatever ShortCutFileText does with text already in it does not change.

No caller outside is affected, and no new include is needed. The useful check is to generate the corpus before and after the change and compare the textChunk_fuzz, clipText_fuzz and shortCutFile_fuzz folders byte for byte, along with the counts the program prints. The five .qsk files deserve a look by name, since a seed name passed with the wrong list would still compile.

@@ -94,6 +94,17 @@
   ++gWritten;
 }
 
+// The same for a seed a writer left in a memory stream: all its bytes, from
+// the start. what names the step when they cannot be read back.
+void PutStream(const char* target, const std::string& name, TMemoryStream& s, const char* what) {
+  Bytes b(size_t(s.GetSize()));
+  if (!s.SetPosition(0) || !s.ReadBuffer(b.data(), int64_t(b.size()))) {
+    Fail(what);
+    return;
+  }
+  Put(target, name, b);
+}
+
 fs::path Scratch(const std::string& name) { return gRoot / ".scratch" / name; }
 
 std::unique_ptr<TEditTextData> Character(char16_t c, const std::u16string& face, size_t points) {
@@ -187,12 +198,8 @@
       Fail("WriteTextChunk");
       continue;
     }
-    Bytes b(size_t(s.GetSize()));
-    if (!s.SetPosition(0) || !s.ReadBuffer(b.data(), int64_t(b.size()))) {
-      Fail("text chunk bytes");
-      continue;
-    }
-    Put("textChunk_fuzz", stem + "_layer" + std::to_string(i) + ".text", b);
+    PutStream("textChunk_fuzz", stem + "_layer" + std::to_string(i) + ".text", s,
+              "text chunk bytes");
   }
 }
 
@@ -206,12 +213,8 @@
       Fail("WriteClipTextData");
       continue;
     }
-    Bytes b(size_t(s.GetSize()));
-    if (!s.SetPosition(0) || !s.ReadBuffer(b.data(), int64_t(b.size()))) {
-      Fail("clipboard text bytes");
-      continue;
-    }
-    Put("clipText_fuzz", stem + "_layer" + std::to_string(i) + ".clip", b);
+    PutStream("clipText_fuzz", stem + "_layer" + std::to_string(i) + ".clip", s,
+              "clipboard text bytes");
   }
 }
 
@@ -366,6 +369,18 @@
   }
 }
 
+void PutShortCutText(const char* name, const std::string& text) {
+  Put("shortCutFile_fuzz", name, Bytes(text.begin(), text.end()));
+}
+
+// The list as the writer writes it; the file's text stays in text. False,
+// reported as what, when the writer refuses the list.
+bool PutShortCuts(const char* name, CShortCutMngr& list, std::string& text, const char* what) {
+  if (ShortCutFileText(list, text) != kShortCutFileOk) return Fail(what);
+  PutShortCutText(name, text);
+  return true;
+}
+
 }  // namespace
 
 // Shortcut files as the writer writes them: the defaults, the display list
@@ -383,24 +398,12 @@
                         o.FAlt, false);
   }
   std::string text;
-  if (ShortCutFileText(small, text) != kShortCutFileOk) {
-    Fail("the small shortcut file");
-    return;
-  }
-  Put("shortCutFile_fuzz", "small.qsk", Bytes(text.begin(), text.end()));
+  if (!PutShortCuts("small.qsk", small, text, "the small shortcut file")) return;
   const size_t point = text.find("1.01");
   if (point != std::string::npos) text[point + 1] = ',';
-  Put("shortCutFile_fuzz", "comma.qsk", Bytes(text.begin(), text.end()));
-  if (ShortCutFileText(defaults, text) != kShortCutFileOk) {
-    Fail("the default shortcut file");
-    return;
-  }
-  Put("shortCutFile_fuzz", "defaults.qsk", Bytes(text.begin(), text.end()));
-  if (ShortCutFileText(all, text) != kShortCutFileOk) {
-    Fail("the shortcut file of every command");
-    return;
-  }
-  Put("shortCutFile_fuzz", "all.qsk", Bytes(text.begin(), text.end()));
+  PutShortCutText("comma.qsk", text);
+  if (!PutShortCuts("defaults.qsk", defaults, text, "the default shortcut file")) return;
+  if (!PutShortCuts("all.qsk", all, text, "the shortcut file of every command")) return;
   const std::string info = "  <Info ShortCutVersion=\"1.01\"/>\n";
   const size_t at = text.find(info);
   if (at == std::string::npos) {
@@ -408,7 +411,7 @@
     return;
   }
   text.erase(at, info.size());
-  Put("shortCutFile_fuzz", "version100.qsk", Bytes(text.begin(), text.end()));
+  PutShortCutText("version100.qsk", text);
 }
 
 // The swatch palettes: the built-in colours in every kind, and an ".aco" with
